Loading the row history of a document gets slower with every save. Each save appends the rows again, changed or not, and `CaricaStoricoDettaglio` unpacks and formats every one of those records from scratch, including the stamp text that all rows of a save share. Documents that are saved often pay the most, although few of their rows usually differ between saves. Loading should avoid that repeated work for unchanged rows. Rows whose text continues in the strings file may still be unpacked each time. The resulting lines, their order and their texts must stay exactly as they are.

`CaricaStoricoDettaglio` walks the history file and, for each record of the document, calls `SpacchettaRiga`, allocates a list of `ColonneStorico` texts and fills it cell by cell. The history holds a full copy of the rows for each save, so the cost grows with rows times saves. The number of distinct rows is usually far smaller, because a save typically touches a few rows and writes the others again as they were.

Two parts of this work are repeated without need. `TestoTimbroStorico(timbro)` is called for every record, although the loop already knows when the stamp changes: that is the branch that increments `salvataggio` and resets `riga`. The larger part is the unpacking and formatting. Two records that differ only in their stamp lead to the same texts everywhere except in cell 0, the save and row number, and cell 1, the stamp. The unpacked fields probably do not include the stamp, which the loop reads on its own with `LeggiI32(record)`.

I therefore remember, for each row content, the index in `righe` of the line already made from it. The content is the record after its first 4 bytes, which is 376 of the 380 bytes of `DimRecDettaglioDoc`. When the same content comes again, I copy that line, replace cells 0 and 1 and go on to the next record. The copy shares its string data with the first line, so it costs one list allocation and two assignments, and repeated lines also take less memory.

Comparing each row only with the row at the same position in the previous save would be simpler, but inserting one row at the top would shift all the others and defeat it. A hash on the content does not depend on position. Moving the format lookups out of the loop would be another option, but it would leave the unpacking and the formatting in place for every record. The keys can be views made with `QByteArray::fromRawData` instead of copies, because `SessioneFileRecord` keeps its blocks and promises that the bytes returned by `Leggi` stay valid until the next `Scrivi`, and this function only reads. The hash is not consulted after the loop, so closing the file afterwards does no harm.

Rows with a long text need care. Their overflow lives in a chain of the strings file, whose first record number stands at `OffsetRecInzRiga`. Reading a damaged chain reports the damage, and skipping a second reading could drop a report that appears today. I leave these rows out of the reuse: if that number is not 0, the record is neither looked up nor remembered, and it is unpacked as now. Two saves probably get separate chains anyway, so little would be gained by including them.

Take a document with 300 distinct rows, none with a chain, saved 20 times, with one row given new content at each save after the first. The present lines make 6000 calls to `SpacchettaRiga` and 6000 to `TestoTimbroStorico`. The new lines make 319 of the former, 300 for the first save and 19 for the changed rows, and 20 of the latter. For a smaller case, suppose the first row of save 2 equals the first row of save 1. Today its line is built anew with "2-1" in cell 0. Afterwards it is a copy of line "1-1" in which cell 0 becomes "2-1" and cell 1 becomes the stamp text of save 2.

The stamp text is set in the branch that starts a save. That branch is always entered for the first record of the document because of `primo`, so a first stamp of 0 gets its text too. Two equal rows within one save also work, since the second copies the first and receives its own row number. The signature of the function and the order of the lines do not change, so the history window and the existing tests get what they get today.

A test should save the same rows twice with different stamps and check that the second save's lines match the first in every cell from 2 on, while cells 0 and 1 differ. A second case should change one row and insert another before it, to pin down that reuse follows the content and not the position. A row with a long description, saved twice, should still come back whole in both lines.

@@ -26,6 +26,8 @@
 #include "registry/values/check_letters.h"
 #include "registry/windows/categories.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,16 @@
   QString testo;
   ArrotondaFormatta(valore, codice, true, testo);
   return testo;
+}
+
+// Bytes of the save stamp, at the start of a history record.
+constexpr int DimTimbroStorico = 4;
+
+// What a history record holds after its stamp: the same bytes in two saves when the row did not
+// change between them. It is a view of the record, not a copy, and lasts as long as its bytes.
+QByteArray ContenutoRigaStorico(const char* record) {
+  return QByteArray::fromRawData(record + DimTimbroStorico,
+                                 DimRecDettaglioDoc - DimTimbroStorico);
 }
 
 // The lowest byte comes first in the file, so the bytes 01 00 00 00 give 1 and FF FF FF FF give
@@ -114,6 +126,10 @@
   int salvataggio = 0;
   int riga = 0;
   std::int32_t timbroPrecedente = 0;
+  QString testoTimbro;
+  // For each row content met so far, the index in righe of the line made from it. The keys view
+  // the blocks of storico, which stay valid because nothing is written through it.
+  QHash<QByteArray, std::size_t> righeFatte;
   bool primo = true;
   for (qint64 r = 0; r < storico.Record(); ++r) {
     const char* record = storico.Leggi(r, BloccoStorico);
@@ -128,15 +144,31 @@
     if (primo || timbro != timbroPrecedente) {
       ++salvataggio;
       riga = 0;
+      testoTimbro = TestoTimbroStorico(timbro);
     }
     primo = false;
     timbroPrecedente = timbro;
     ++riga;
+    const QString numeroRiga =
+        QString::number(salvataggio) + QLatin1Char('-') + QString::number(riga);
+    // Every save appends all the rows, most of them unchanged: a content already met gives a copy
+    // of its line, with only the two leading cells its own. A row whose text goes on in the
+    // strings file is always unpacked, so that damage to its chain is reported as it is met.
+    const QByteArray contenuto = ContenutoRigaStorico(record);
+    const bool conCatena = LeggiI32(record + OffsetRecInzRiga) != 0;
+    const auto fatta = conCatena ? righeFatte.constEnd() : righeFatte.constFind(contenuto);
+    if (fatta != righeFatte.constEnd()) {
+      QStringList copia = righe[fatta.value()];
+      copia[0] = numeroRiga;
+      copia[1] = testoTimbro;
+      righe.push_back(copia);
+      continue;
+    }
     const Rec_DettFatt2v d =
         SpacchettaRiga(QByteArray(record, DimRecDettaglioDoc), 0, 1, &stringhe);
     QStringList celle(ColonneStorico);
-    celle[0] = QString::number(salvataggio) + QLatin1Char('-') + QString::number(riga);
-    celle[1] = TestoTimbroStorico(timbro);
+    celle[0] = numeroRiga;
+    celle[1] = testoTimbro;
     celle[PosizioneStorico(1)] = d.CodArt;
     celle[PosizioneStorico(2)] = d.DSCR;
     celle[PosizioneStorico(3)] = NumeroArrotondato(CodFormatoQuantita, d.QTA1);
@@ -160,6 +192,8 @@
     // The bill of materials link is stored as one encoded pair, the form in which it is copied to
     // the grid.
     celle[ColonnaStoricoDistinta] = CodificaCoppiaNumeri(d.nRecDbase, d.RecInz3);
+    // The size before the line is added is the index it takes.
+    if (!conCatena) righeFatte.insert(contenuto, righe.size());
     righe.push_back(celle);
   }
   stringhe.Chiudi();
